The airfield tests place their list rows and imported airfields east of Greenwich, and the actualization test checks a stored position in the northern hemisphere. A lost or swapped sign on a western longitude could therefore go unnoticed in the sun times, the map address, the actualization or the new-airfield wizard. Please cover an airfield that lies both south of the equator and west of Greenwich in the list, in the offline actualization and in the wizard for an imported flight. Also cover a northern, western imported position that has no reference airfield. The existing checks should keep their expectations.

The sun-cell test adds one airfield of its own, Longyearbyen at 78.2461 and 15.4656, and its map check reads Frankfurt at 50.033300 and 8.570600. All four of these numbers are positive. The imported-flight cases are a little better, because the first one has latitude -47.5, but its longitude is 9.25, and the second case expects 53.6304 and 9.9882. A negative longitude appears in none of these places.

This gap matters because a longitude sign is easy to lose without a visible failure. An absolute value taken too early, or a hemisphere index that is never set to west, leaves every eastern case correct. With the present imported cases, a page that always answered east would give the right longitude hemisphere for both 9.25 and 9.9882. Only a western position separates correct code from that mistake.

For the list I use Sao Paulo at -23.4356 and -46.4731, stored under the code SBGR. Both coordinates are negative there, so one row exercises both signs. Its latitude is also moderate enough that the sun rises and sets on every day of the year. That gives a useful contrast to the Longyearbyen rows, which expect empty cells in June and in December: the new row has to show sun times in both months. A latitude that lost its sign would still pass this particular check, so it only proves that the cells are filled.

The sunrise itself can say more. At 46.4731 degrees west, solar noon on 21 June falls shortly after 15:07 UTC, and the half day lasts about five hours and twenty minutes, so sunrise is at roughly 09:47 UTC. If the longitude were read as east, the same calculation would give about 03:35. I therefore expect the cell to lie between 09:30 and 10:00. I prefer this range to an exact minute, because I derive the time from astronomy and the rounding of the program is not something this case needs to fix. The comparison works on the text, since the list writes hours with a leading zero, probably for every row as it does for Frankfurt. It also relies on the sun date still being 21 June 2024 at that point, which I still have to check.

The map check then repeats the Frankfurt steps for the new row, with a state request in between: select it, ask for the state of command 32876 and run the command. The command should be enabled, because the model treats a position as present when either coordinate is at least 1e-8 away from zero. The recorded address should contain ll=-23.435600,-46.473100 followed by the next parameter. Checking just that part is enough, because the full address is already compared for Frankfurt directly above. I use a fresh CQvCommandState, so the result cannot be left over from the earlier disabled row.

The actualization gets its own test. Adding another airfield to the existing one would shift its candidate counts and its result message, and those numbers are explained step by step there. In a separate test, a default QvActualizeJob replaces nothing and stays offline, so the candidates are the airfields with a four-letter ICAO code and no position. The fixture's Wiese has no code, and Frankfurt and Munich have positions, which leaves the new row as the one candidate.

That row starts with the name SBGR and the coordinates 0 and 0. After the look-up and the store, I expect one airfield found, one changed, and the text "Sao Paulo,-23.4356,-46.4731" from the database. This requires the fixture's reference data to know SBGR at exactly that position, which I have to confirm. The name is part of the expected text because a name equal to the code is only a placeholder, so it should give way to the reference name.

A second selection after the store adds a check that the first run cannot make. If some code tested for a position with a comparison such as greater than zero, an airfield with two negative coordinates would remain a candidate forever. I read the airfields again and expect a new default job to find no candidates. The look-up callback agrees 99 times and then refuses, so a look-up that polled without end would be cancelled and then fail the checks.

For the imported flight I extend the case table, since its loop already handles signed coordinates. SBGR with the imported values -23.0 and -46.0 should take the reference position and the name Sao Paulo, just as EDDH does today with 53.0 and 10.0. The second new case is Ranch with the code KXTE at 30.5 and -97.25. It has no reference airfield, so the name and the imported position should stay.

Ranch is north and west, which is the reverse of Wiese at -47.5 and 9.25. Together these two cases expose exchanged hemisphere indexes, which a position with two negative coordinates cannot show. Ranch also has five letters like Wiese, so the wizard should treat it as a name and not as a code. The comment below the table describes the cases by their position, so it needs a sentence for the third and fourth cases as well.

@@ -88,8 +88,10 @@
 TEST_F(AirfieldTest, SunCellsNearThePoleAndWithoutPosition)
 {
     const long north = AddAirfield("Longyearbyen", "ENSB", "LYR", 78.2461, 15.4656);
-    // The new row went into the database; the document's data must read the table again before
-    // GetById can find it.
+    // South of the equator and west of Greenwich, so both coordinates are negative.
+    const long south = AddAirfield("Sao Paulo", "SBGR", "GRU", -23.4356, -46.4731);
+    // The new rows went into the database; the document's data must read the table again before
+    // GetById can find them.
     doc->GetAirfieldData()->Requery();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "airfields", wxDefaultPosition, wxSize(900, 500));
     auto* view = new CViewAirfield(frame);
@@ -116,6 +118,7 @@
     } cases[] = {
         {6, north, false}, // midnight sun
         {12, north, false}, // polar night
+        {6, south, true},   {12, south, true}, // sun on every day of the year
         {3, north, true},   {6, fra, true}, {6, nowhere, false}, // no position
     };
     for (const auto& c : cases)
@@ -151,6 +154,17 @@
     view->RunCommand(32876);
     // Both coordinates are written with six decimals, latitude first: 50.0333 becomes 50.033300.
     EXPECT_EQ(opened, "https://maps.google.com/maps?ll=50.033300,8.570600&spn=0.02,0.02");
+    // West of Greenwich the sun rises later in UTC: about 09:47 here. With the longitude taken as
+    // east it would be about 03:35.
+    EXPECT_GT(cell(south, 6), wxString("09:30"));
+    EXPECT_LT(cell(south, 6), wxString("10:00"));
+    // Two negative coordinates are a position too, and both signs reach the address.
+    view->GetList()->SelectItem(data->IndexOf(data->GetById(south)));
+    CQvCommandState southState;
+    view->UpdateCommand(32876, southState);
+    EXPECT_TRUE(southState.enabled);
+    view->RunCommand(32876);
+    EXPECT_TRUE(opened.Contains("ll=-23.435600,-46.473100&")) << opened;
     // The lambda set above refers to the local variable opened, which ends with this test, so it
     // has to be replaced by one that captures nothing.
     QvOpenUrl() = [](const wxString&) { return false; };
@@ -292,6 +306,36 @@
     EXPECT_EQ(QvActualizeMessage(cancelled), "");
 }
 
+// An airfield south of the equator and west of Greenwich gets both signs from
+// the reference data, and what is stored then counts as a position.
+TEST_F(AirfieldTest, ActualizationStoresASouthWesternPosition)
+{
+    const long sbgr = AddAirfield("SBGR", "SBGR", "", 0, 0);
+    doc->GetAirfieldData()->Requery();
+    // Nothing is replaced and the job is offline, so the one candidate is the airfield that has a
+    // four-letter code but no position.
+    QvActualizeJob job;
+    job.reference = &reference;
+    job.countrys = &countrys;
+    QvSelectActualizeCandidates(doc.get(), job);
+    ASSERT_EQ(job.airfields.size(), 1u);
+    EXPECT_EQ(job.airfields[0].id, sbgr);
+    int polls = 0;
+    QvLookUpCandidates(
+        job, [&polls] { return ++polls < 100; }, [](const CString&, int) {});
+    QvStoreActualized(doc.get(), job);
+    EXPECT_EQ(job.found, 1);
+    EXPECT_EQ(job.changed, 1);
+    EXPECT_EQ(
+        Value(wxString::Format("SELECT Name || ',' || Latitude || ',' || Longitude FROM Airfield WHERE Id=%ld", sbgr)),
+        "Sao Paulo,-23.4356,-46.4731");
+    // A test for values above zero would still miss the position and offer the airfield again.
+    doc->GetAirfieldData()->Requery();
+    QvActualizeJob again;
+    QvSelectActualizeCandidates(doc.get(), again);
+    EXPECT_TRUE(again.airfields.empty());
+}
+
 TEST_F(AirfieldTest, NewAirfieldFromAReferenceCodeToFinishAndTheRememberedChoices)
 {
     // The sheet reports its result through this pointer: null beforehand, and set to the new
@@ -363,9 +407,13 @@
     const Case cases[] = {
         {"Wiese", CGpsAirfield("EDXY", -47.5, 9.25), "EDXY", "Wiese", -47.5, 9.25},
         {"", CGpsAirfield("EDDH", 53.0, 10.0), "EDDH", "Hamburg", 53.6304, 9.9882},
+        {"", CGpsAirfield("SBGR", -23.0, -46.0), "SBGR", "Sao Paulo", -23.4356, -46.4731},
+        {"Ranch", CGpsAirfield("KXTE", 30.5, -97.25), "KXTE", "Ranch", 30.5, -97.25},
     };
     // In the first case the preset Wiese stays the name although the imported code is EDXY. In the
-    // second, the imported 53.0 and 10.0 give way to Hamburg's 53.6304 and 9.9882.
+    // second, the imported 53.0 and 10.0 give way to Hamburg's 53.6304 and 9.9882. The third and
+    // fourth do the same west of Greenwich; Ranch is north and west where Wiese is south and east,
+    // so exchanged hemispheres cannot pass.
     for (const Case& c : cases)
     {
         CAirfield* airfield = nullptr;
